The standard commands include undo and redo, each with its own update query, but the top-level glyph gives them no keyboard shortcut. Control+Z therefore does nothing in a window unless some glyph takes the key itself. Please make Control+Z undo, and Control+Y and Shift+Control+Z redo, window-wide. They should behave like the existing clipboard keys: they act only on keys no glyph has taken, the command goes out only when it is available, and the key counts as handled either way. The existing shortcuts must keep working exactly as they do.

HandleKey compares each key that no glyph took with the rows of s_keyBindings, runs the first row that matches and marks the key handled. The table covers printing, page setup, print preview, cut, copy, paste, select all and help. It has no row for 'Z' or 'Y', so undo and redo can't be reached from the keyboard at window level. The messages already exist: ZQF_StandardCommandMessage.h declares ZQF_UndoCommandMessage and ZQF_RedoCommandMessage, each with an update twin. What is missing is only the step from key to command.

Take Control+Z, which arrives as key code 'Z' with Control down and Shift and Alt up. Today the loop compares it with every row, KeyMatches fails for each of them, and HandleKey returns with the message unhandled. With the new rows it matches {'Z', Up, Down, Up}, the undo update query is dispatched, and the undo command follows if IsAvailable returns true. The message is then marked handled.

The obstacle is the type of KeyBinding's Action, a pointer to a parameterless ZQF_TopLevelGlyph member function. The existing actions are public members such as DispatchCutMessage. New members would have to be declared in the class header, and I want to keep that interface as it is. Undo and redo need nothing from the class beyond Dispatch, so two small file-local functions taking the dispatching glyph are enough. The table therefore has to accept a free function as well as a member function.

I make Action a std::function<void(ZQF_TopLevelGlyph*)>. A pointer to a member function that takes no arguments converts to that type, because std::function can call it with the object pointer as its only argument. So the present rows stay exactly as they are written. HandleKey then calls binding.Action(this) in place of the pointer-to-member call. The cost is that the table is now built during static initialisation instead of being constant data. That is acceptable, because keys are only processed once windows exist.

I considered a plain function pointer with a wrapper template around each member action, but that would rewrite all the present rows for the sake of three new ones. I also considered testing for 'Z' and 'Y' in HandleKey ahead of the loop. That would split the shortcuts between two places and undermine the rule that the table is scanned in order and the first match wins.

Both new functions should go through DispatchIfAvailable, so that undo and redo follow the same protocol as the other commands: query first, then the command only if a glyph handled the query and answered it enabled. That template is currently defined below the table, while functions named in the table must be declared above it. I move the template up unchanged and put the two functions directly after it, which avoids forward declarations. DispatchIfAvailable, DispatchUndoMessage and DispatchRedoMessage all take a ZQF_Glyph*, and std::function accepts the last two because a ZQF_TopLevelGlyph* converts to it.

The modifier columns need care. Undo requires Shift up, and redo on the same letter requires Shift down, just as 'P' already separates printing from page setup. So Shift+Control+Z skips the undo row and matches {'Z', Down, Down, Up}. For 'Y' I use Either for Shift, as the cut, copy and paste letters do, because Shift+Control+Y has no other meaning here. All three rows require Alt to be up. A character typed with AltGr, which reports Control and Alt together, therefore can't trigger undo or redo by accident.

One consequence is visible to callers. Control+Z, Shift+Control+Z and both forms of Control+Y now come back handled even when no glyph offers undo or redo. The comment on DispatchIfAvailable already describes this for bound keys whose command is unavailable, and treating the new keys differently would be surprising. A glyph that handles Control+Z itself keeps priority, since the table is consulted only for unhandled messages. ZQF_MainApplicationTopLevelGlyph derives from this class, so it probably gains the shortcuts too; whether it has key handling of its own for these letters still has to be checked.

Two comments would become inaccurate. The summary at the top speaks of a table of member actions, and the KeyBinding comment says that a row calls a member action. Both need to allow for the free functions. The comment above the table gives example shortcuts, so it should mention undo and redo as well.

A test should place a glyph on the focus path that answers the undo and redo queries, then send the three key combinations and check that the right command arrives exactly once. With the query answered disabled or not at all, no command should arrive, yet the key should still be handled. Control+Alt+Z should match none of the new rows. A few existing keys, such as Control+P, Shift+Control+P and Shift+Delete, should also be checked, because their member actions now run through std::function.

@@ -1,6 +1,6 @@
 /*
  * Turns window-level input into actions on the glyph tree. Each handler sees a message on both
- * tries and acts on one of them. Keys no glyph took are matched against a table of member actions;
+ * tries and acts on one of them. Keys no glyph took are matched against a table of actions;
  * those actions send an update query and dispatch the command only when it is available. The
  * what's-this mode rests on one flag: entering it suspends the tooltips, installs a raw hook keyed
  * by this object's address and sets the help cursor, and CancelWhatsThisHelpMode undoes each of
@@ -9,6 +9,7 @@
 #include "ZQF_TopLevelGlyph.h"
 
 #include <cctype>
+#include <functional>
 
 #include "ZQF_ContextSensitiveMenu.h"
 #include "ZQF_Help.h"
@@ -32,23 +33,48 @@
 // MatchesModifierKeys.
 enum { Up = 0, Down = 1, Either = 2 };
 
-// One binding: a key code, the state each of Shift, Control and Alt must be in, and the member
-// action it calls.
+// Sends the Update query from From first and dispatches the command only if the query came back
+// available. A bound key for an unavailable command therefore does nothing, though HandleKey still
+// marks that key handled.
+template <class Update, class Command>
+void DispatchIfAvailable(ZQF_Glyph* From, Command&& Performed) {
+  Update query;
+  From->Dispatch(query);
+  if (query.IsAvailable()) From->Dispatch(Performed);
+}
+
+// Undo and redo need nothing of the top-level glyph but its Dispatch, so their actions are plain
+// functions.
+void DispatchUndoMessage(ZQF_Glyph* From) {
+  DispatchIfAvailable<ZQF_UndoCommandUpdateMessage>(From, ZQF_UndoCommandMessage());
+}
+
+void DispatchRedoMessage(ZQF_Glyph* From) {
+  DispatchIfAvailable<ZQF_RedoCommandUpdateMessage>(From, ZQF_RedoCommandMessage());
+}
+
+// One binding: a key code, the state each of Shift, Control and Alt must be in, and the action it
+// calls. The action is a member of the top-level glyph without parameters, or a function that
+// takes the glyph.
 struct KeyBinding {
   ZQF_KeyCode Key;
   int Shift;
   int Control;
   int Alt;
-  void (ZQF_TopLevelGlyph::*Action)();
+  std::function<void(ZQF_TopLevelGlyph*)> Action;
 };
 
 // HandleKey scans this table in order and the first match wins. For example, Control+P prints,
 // Shift+Control+P opens page setup, Shift+Delete cuts, Control+Insert copies and Shift+Insert
-// pastes. F1 alone gives topic help, Shift+F1 the what's-this mode and Control+F1 the contents.
+// pastes. Control+Z undoes, while Shift+Control+Z and Control+Y redo. F1 alone gives topic help,
+// Shift+F1 the what's-this mode and Control+F1 the contents.
 const KeyBinding s_keyBindings[] = {
     {'P', Up, Down, Up, &ZQF_TopLevelGlyph::DispatchPrintMessage},
     {'P', Down, Down, Up, &ZQF_TopLevelGlyph::DispatchPageSetupMessage},
     {'W', Either, Down, Up, &ZQF_TopLevelGlyph::DispatchPrintPreviewMessage},
+    {'Z', Up, Down, Up, &DispatchUndoMessage},
+    {'Z', Down, Down, Up, &DispatchRedoMessage},
+    {'Y', Either, Down, Up, &DispatchRedoMessage},
     {'X', Either, Down, Up, &ZQF_TopLevelGlyph::DispatchCutMessage},
     {ZQF_Key_Delete, Down, Up, Up, &ZQF_TopLevelGlyph::DispatchCutMessage},
     {'C', Either, Down, Up, &ZQF_TopLevelGlyph::DispatchCopyMessage},
@@ -93,16 +119,6 @@
   }
 }
 
-// Sends the Update query from From first and dispatches the command only if the query came back
-// available. A bound key for an unavailable command therefore does nothing, though HandleKey still
-// marks that key handled.
-template <class Update, class Command>
-void DispatchIfAvailable(ZQF_Glyph* From, Command&& Performed) {
-  Update query;
-  From->Dispatch(query);
-  if (query.IsAvailable()) From->Dispatch(Performed);
-}
-
 // Dispatches a fresh Command from From, then marks the notification handled whatever became of the
 // command, so the notification goes no further.
 template <class Command>
@@ -247,7 +263,7 @@
   for (const KeyBinding& binding : s_keyBindings) {
     if (KeyMatches(binding.Key, Message.GetKeyCode()) &&
         Message.MatchesModifierKeys(binding.Shift, binding.Control, binding.Alt)) {
-      (this->*binding.Action)();
+      binding.Action(this);
       Message.SetHandled();
       return;
     }
